When a read of keys fails, an unsorted list can show the operator something untrue. If the last row at the list's end is deleted and reading the rows before it fails, every row of the middle drops out of the list, although those rows are still in the register. If the read for the current row in the middle fails, that row looks deleted until another row becomes current. A failed read should leave the list's length alone, and the current row should be read again the next time it is asked for, with any new failure reported. Rows that really were deleted should keep showing as they do now.

The class uses one value for two different facts. Vanished means that a row was deleted before the set reached it, but middleKey also returns Vanished when loadChunk returns a negative number, which means that the read failed. For a single call this is harmless: the caller gets no key either way. The trouble starts where the answer is kept, because a passing failure then becomes a lasting statement about the register.

The first such place is keyAt. For a rank in the middle it calls middleKey and, if the rank is m_pinned, stores the result in m_pinnedKey without asking where it came from. Take an m_head of 64 keys, a larger middle, and pin(200). The rank in the middle is 136. If the read fails, middleKey gives Vanished and m_pinnedKey holds Vanished. The next keyAt(200) then answers from the held key, so the row stays missing even when the database is readable again. The record set pins its current row and asks for that row's key when it fetches values, so this is exactly the row the operator is working on.

The second place is refillTail, and it does more damage. It treats a failed readKeys and an empty result as the same case: it sets m_middleCount to 0 and clears m_chunks. Suppose m_middleCount is 872 when the last key of the tail is removed. If the read then fails, the list loses 872 rows that nobody deleted. An empty result from a successful read is different, because it really does say that nothing is left between the two bounds, so dropping the middle is right there and I keep that behaviour.

For the pinned key, the obvious shortcut is to hold it only when it is not Vanished. I don't want that, because a genuine Vanished has to be held too. A chunk read again after rows have gone may place its keys one off, and an empty place could then turn into a neighbouring row under the operator's hands. What separates the two cases is whether the place was read at all. After a successful loadChunk some chunk in m_chunks contains the rank, even if the key stored there is Vanished. After a failed one, no chunk contains it.

So I want a small lookup that returns the chunk containing a rank, or a null pointer. middleKey already has that loop inline, so it can use the lookup before and after loading, and return Vanished only when no chunk contains the rank or when the chunk itself says so. keyAt then asks the same question before it stores the pinned key. In the example, the first keyAt(200) still returns Vanished on failure, but the second one reads again and returns the real key. The lookup can live beside the constants at the top, since Chunk is a public type of RecordKeys, and no declaration of the class has to change.

In refillTail a failed read simply returns. That leaves m_tail empty with a middle that still has rows, which keyAt handles, because ranks below m_middleCount go to middleKey whether or not a tail follows them. m_tailBound keeps its old value, and the middle's keys still lie below it. With the 872 rows above, the count stays as it is and those rows are read by rank as before. Any keys that arrived before the failure are in a local list and are discarded with it.

Having no tail does raise one question about append. The engine promises that keys rise in the order rows are stored, but it may give out a number again once the highest rows are deleted. With the tail gone, a new key could therefore fall below the old m_tailBound, and a read that counts down from that bound would count the new row as part of the middle. For example, with an old bound of 500 and 490 as the highest remaining key, the new row may get 491. Lowering the bound to the appended key keeps it out, because the middle's rows were stored earlier and lie below it. If the new key is above the bound, qMin leaves the bound alone.

There is a cost to retrying. While the database stays unreadable, each request for the current row goes to the engine again and probably reports the error again, where today the held Vanished hides every failure after the first. I accept that, because rows that are not pinned already behave this way, and a repeated error is more honest than a row wrongly shown as deleted.

I leave the branch for m_sorted alone. It also stores whatever key it receives, but there the chunks belong to SortedKeys, and its keyAt gives no sign of whether a Vanished came from a failure. Guessing from the value would bring back the shortcut I rejected above, so the change is limited to a list in the engine's own order.

A test needs an engine whose keys() can be made to fail on demand. It should pin a rank in the middle, fail the first read, let the second succeed and expect the real key. It should also delete the pinned row before its first successful read and check that the answer stays Vanished afterwards. For the tail, it should remove all of its rows with the last read failing, then check that count() has dropped only by the rows removed and that the last middle rank still gives its key. A further case should append a key below the old bound and check that the middle's keys keep their ranks.

@@ -17,6 +17,17 @@
 // Each computed key steps over the gaps below it; past this many the middle
 // is counted instead.
 constexpr int MaxGaps = 65536;
+
+// The chunk with the rank; none while its place was not read, a read that
+// failed included. A place read may still hold Vanished.
+const RecordKeys::Chunk *chunkHolding(const QList<RecordKeys::Chunk> &chunks, qint64 rank)
+{
+    for (const RecordKeys::Chunk &c : chunks) {
+        if (rank >= c.start && rank < c.end())
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -255,15 +266,10 @@
 
 qint64 RecordKeys::middleKey(qint64 rank)
 {
-    for (const Chunk &c : std::as_const(m_chunks)) {
-        if (rank >= c.start && rank < c.end())
-            return c.keys.at(rank - c.start);
-    }
-    const int loaded = loadChunk(rank);
-    if (loaded < 0)
-        return Vanished;
-    const Chunk &c = m_chunks.at(loaded);
-    return c.keys.at(rank - c.start);
+    const Chunk *c = chunkHolding(m_chunks, rank);
+    if (!c && loadChunk(rank) >= 0)
+        c = chunkHolding(m_chunks, rank);
+    return c ? c->keys.at(rank - c->start) : Vanished;
 }
 
 void RecordKeys::pin(int rank)
@@ -291,7 +297,9 @@
     qint64 r = rank - m_head.size();
     if (r < m_middleCount) {
         const qint64 key = middleKey(r);
-        if (rank == m_pinned)
+        // Vanished is held too, but only from a place that was read: a read
+        // that failed says nothing of the row, and the next call tries again.
+        if (rank == m_pinned && chunkHolding(m_chunks, r))
             m_pinnedKey = key;
         return key;
     }
@@ -333,6 +341,11 @@
     }
     m_added << key;
     m_addedSet.insert(key);
+    // Without a tail (its refill failed) the middle runs up to the old bound,
+    // and the engine may give a key below it again: the middle, stored
+    // earlier, ends before that key.
+    if (m_tail.isEmpty() && m_middleCount > 0)
+        m_tailBound = qMin(m_tailBound, key);
 }
 
 void RecordKeys::removeMiddleRank(qint64 rank, qint64 key)
@@ -352,8 +365,12 @@
 {
     // The next rows from the end of the middle become the new tail.
     QList<qint64> keys;
-    if (!readKeys({m_headBound, m_tailBound, true, qMin<qint64>(m_middleCount, EdgeRows)}, &keys)
-        || keys.isEmpty()) {
+    // A read that failed says nothing of the rows: they stay in the middle,
+    // read by rank up to the same bound, and the set goes without a tail.
+    if (!readKeys({m_headBound, m_tailBound, true, qMin<qint64>(m_middleCount, EdgeRows)}, &keys))
+        return;
+    if (keys.isEmpty()) {
+        // Another program deleted every row of the middle.
         m_middleCount = 0;
         m_chunks.clear();
         return;
